A record refused because of its element block, for a node outside the mesh or a failed read there, still keeps the caller waiting until the node blocks beside it are read to their end, although the refusal is already certain. If either side throws, for instance when memory runs out, the other side also reads on, and the status bar keeps showing the file as loading with its last percentage.

Reading should stop soon after it is certain to fail in these ways, and the progress display should return to its idle state even when an exception leaves the reader. Which error gets reported for a damaged record must not change.

ReadBlocks reads one record on two threads. The calling thread runs ReadElementBlock and reports the progress, while nodeReader runs ReadNodeBlocks as a job. The two sides share nothing that says the reading is over, so each runs to its own end whatever happens to the other. For a good record that is right. For a record that fails, it wastes time, and in one case it leaves the display wrong.

The first case is an element that names a node outside the mesh. ReadElementBlock returns false at that element and badNode holds the error. The next statement is nodeReader.Take(), which joins the thread of the job. That thread goes on through the current coordinates, the contact bytes, the reference coordinates, the node records and the marks, if the file has them. Only then does the caller get an answer that was certain long before.

Take a mesh of 1,000,000 nodes, for which ChunkBytes gives 87,381 coordinate records of 12 bytes per chunk. Each of the two coordinate blocks then takes 12 chunks, 24 together, with the contact bytes and the node records on top. If the very first element names node 0, the present code still reads all of these before it returns NodeOutOfRange. With a shared stop flag, a job that is inside its second chunk when the element is refused finishes that chunk, sees the flag before the third, and ends. The error is the same NodeOutOfRange with the same element and node.

The second case is an exception. ReadElementBlock starts by reserving arrays for every element, and a std::bad_alloc there passes straight through ReadBlocks. The block that sets the position to 0 and shows texts::Ready is skipped. The destructor of nodeReader waits for the whole node reading during the unwinding. The same block is skipped when the job itself throws, because Take rethrows the exception of the job before the display is reset.

For a user, this means that the status text stays at texts::LoadingFile with the path, and the bar stays at the last percentage it was given. If the sink last received 37, it still shows 37 after the load has failed. The header promises the idle text at the end, whether the record is used or refused. An exception is strictly neither of the two, but a display that goes on loading after the reader has gone is plainly wrong. With the fix, the sink receives position 0 and texts::Ready, and then the same exception continues to the caller.

For the stopping I use one std::atomic<bool> in ReadBlocks, declared before nodeReader so that it outlives the thread that reads it. ForEachChunk is the natural place to test it, since it is the loop that both sides go through, and a test per chunk costs nothing next to the read. I test before ReadAt, so a side that is told to stop does not start another chunk. A read already under way is not interrupted, which is acceptable because a chunk is bounded.

The tempting alternative is to test the flag inside the consume callbacks, because a false return from consume already ends the loop. That would need a wrapper around each callback, including Ignore for a check, and one more chunk would be read before the flag is noticed. Passing the flag to ForEachChunk keeps the callbacks about their data.

The delicate question is who may set the flag. The element side sets it whenever it breaks off, because its failure alone already decides that the record is refused. The node side sets it only when it throws. Take rethrows that exception before badNode is looked at, so nothing the remaining elements could say would change the outcome, and they can stop as well.

A node block that merely cannot be read must not set the flag. Today badNode is tested before elementsRead and nodesRead, so a file with both faults is refused for the node outside the mesh. If a failed node read stopped the elements, the answer would depend on which thread got further first, and the same file could give NodeOutOfRange once and CannotRead the next time. I therefore let the elements read on in that case and write the reason beside the flag.

When the element side stops the job, ReadNodeBlocks returns false and nodesRead stays false. That is harmless, because the flag is set only after elementsRead is false, or on the way out of an exception. The final tests still give badNode if there is one and CannotRead otherwise. In the other direction, elements stopped by a throwing job return false, but Take throws before that result is used.

The marks need a small change of their own. When the data is kept, they are read by a single ReadAt over all slots, which the flag could not cut short. I read them through ForEachChunk with a callback that copies each chunk to its place in mesh.nodeMarks. The bytes and their positions are the same as before, and a check without data already reads the marks in chunks.

For the display I prefer a try block with a small ShowReady function to a guard object that resets it in its destructor. Building the status text allocates a string, and the sink is a virtual interface, so either could throw. Throwing from a destructor during unwinding would terminate the program, while swallowing everything there would hide a failure of the sink on the ordinary path, which today reaches the caller. In a catch block, a second exception simply replaces the first. I also move SetRange and the loading text inside the try, so that a failure at that point stops the job and resets the display too.

On the exception path, the idle text may appear shortly before the job has ended. The job is still joined by its destructor before ReadBlocks is left, so it cannot touch file, data or the flag after they are gone. On the ordinary path the order stays as it is now: Take first, then the display. Callers that pass no sink, such as the scans that pass nullptr, are served by the null test in ShowReady.

Tests should pin down the results first. A record with a bad node gives the same fault, element and node through ReadRecordFile and CheckRecordFile, and a sound record with marks spanning several chunks reads back the same marks. A sink that throws from SetPosition on a nonzero percentage can exercise the exception path without exhausting memory: afterwards it must have received position 0 and texts::Ready, and the exception must still arrive. The early stop depends on timing, so I would not assert a number of chunks read.

@@ -2,8 +2,9 @@
 // arrays of the mesh and the values: the element block on the calling
 // thread (which reports the progress) and the node blocks on a job beside it
 // at the same time. Every count is checked against the file size
-// before anything is allocated. A check reads the whole file the same way
-// and keeps nothing.
+// before anything is allocated. A check reads the file the same way and
+// keeps nothing. When the element block breaks off, or either side throws,
+// the other side stops at its next chunk.
 #include "model/RecordReader.h"
 
 #include "core/Memory.h"
@@ -13,6 +14,7 @@
 #include "core/TextLines.h"
 #include "model/Texts.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -88,15 +90,16 @@
     }
 
     // Hands count records of recordBytes each, starting at offset, to
-    // consume(data, first, n) a chunk at a time. False when a read fails or
-    // consume returns false.
+    // consume(data, first, n) a chunk at a time. False when a read fails,
+    // consume returns false, or stop is found set before a chunk is read.
     template <typename Consume>
-    bool ForEachChunk(uint64_t offset, uint64_t count, size_t recordBytes, Consume consume) const {
+    bool ForEachChunk(uint64_t offset, uint64_t count, size_t recordBytes, const std::atomic<bool>& stop,
+                      Consume consume) const {
         const size_t perChunk = std::max<size_t>(1, ChunkBytes / recordBytes);
         std::vector<unsigned char> buffer(std::min<uint64_t>(count, perChunk) * recordBytes);
         for (uint64_t first = 0; first < count; first += perChunk) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(perChunk, count - first));
-            if (!ReadAt(offset + first * recordBytes, buffer.data(), n * recordBytes) ||
+            if (stop || !ReadAt(offset + first * recordBytes, buffer.data(), n * recordBytes) ||
                 !consume(buffer.data(), static_cast<size_t>(first), n))
                 return false;
         }
@@ -215,15 +218,17 @@
     return true;
 }
 
-// The node blocks: read only, or kept in data.
-bool ReadNodeBlocks(const CRecordFileHandle& file, const CLayout& at, CRecordData* data) {
+// The node blocks: read only, or kept in data. False when a read fails or
+// stop, set by the other side of the reading, cuts them short.
+bool ReadNodeBlocks(const CRecordFileHandle& file, const CLayout& at, const std::atomic<bool>& stop,
+                    CRecordData* data) {
     const uint64_t nodes = static_cast<uint64_t>(at.nodes);
     if (!data)
-        return file.ForEachChunk(at.currentAt, nodes, 12, Ignore) &&
-               file.ForEachChunk(at.contactAt, nodes + 1, 1, Ignore) &&
-               file.ForEachChunk(at.referenceAt, nodes, 12, Ignore) &&
-               file.ForEachChunk(at.nodeRecordsAt, nodes + 1, NodeRecordBytes, Ignore) &&
-               (!at.marks || file.ForEachChunk(at.marksAt, nodes + 1, 1, Ignore));
+        return file.ForEachChunk(at.currentAt, nodes, 12, stop, Ignore) &&
+               file.ForEachChunk(at.contactAt, nodes + 1, 1, stop, Ignore) &&
+               file.ForEachChunk(at.referenceAt, nodes, 12, stop, Ignore) &&
+               file.ForEachChunk(at.nodeRecordsAt, nodes + 1, NodeRecordBytes, stop, Ignore) &&
+               (!at.marks || file.ForEachChunk(at.marksAt, nodes + 1, 1, stop, Ignore));
     CMeshData& mesh = data->mesh;
     CRecordValues& values = data->values;
     const size_t slots = static_cast<size_t>(nodes) + 1;
@@ -258,11 +263,15 @@
         }
         return true;
     };
-    return file.ForEachChunk(at.currentAt, nodes, 12, coordinates(values.currentCoordinates)) &&
-           file.ForEachChunk(at.contactAt, nodes + 1, 1, contact) &&
-           file.ForEachChunk(at.referenceAt, nodes, 12, coordinates(mesh.referenceCoordinates)) &&
-           file.ForEachChunk(at.nodeRecordsAt, nodes + 1, NodeRecordBytes, nodeRecords) &&
-           (!at.marks || file.ReadAt(at.marksAt, mesh.nodeMarks.data(), slots));
+    auto marks = [&mesh](const unsigned char* bytes, size_t first, size_t count) {
+        std::memcpy(mesh.nodeMarks.data() + first, bytes, count);
+        return true;
+    };
+    return file.ForEachChunk(at.currentAt, nodes, 12, stop, coordinates(values.currentCoordinates)) &&
+           file.ForEachChunk(at.contactAt, nodes + 1, 1, stop, contact) &&
+           file.ForEachChunk(at.referenceAt, nodes, 12, stop, coordinates(mesh.referenceCoordinates)) &&
+           file.ForEachChunk(at.nodeRecordsAt, nodes + 1, NodeRecordBytes, stop, nodeRecords) &&
+           (!at.marks || file.ForEachChunk(at.marksAt, nodes + 1, 1, stop, marks));
 }
 
 // The progress of the element block: the percentage grows at element
@@ -321,7 +330,7 @@
 // own: each chunk of elements reads its own, so that every element is
 // written once.
 bool ReadElementBlock(const CRecordFileHandle& file, const CLayout& at, IProgressSink* progress,
-                      CRecordData* data, RecordError& error) {
+                      const std::atomic<bool>& stop, CRecordData* data, RecordError& error) {
     const uint64_t elements = static_cast<uint64_t>(at.elements);
     if (data) {
         data->mesh.elementNodes.reserve(elements);
@@ -333,7 +342,8 @@
     CElementProgress percent(progress, at.elements);
     std::vector<unsigned char> ids;
     return file.ForEachChunk(
-        HeaderSize, elements, at.elementBytes, [&](const unsigned char* bytes, size_t first, size_t count) {
+        HeaderSize, elements, at.elementBytes, stop,
+        [&](const unsigned char* bytes, size_t first, size_t count) {
             ids.resize(4 * count);
             if (!file.ReadAt(at.idsAt + 4 * static_cast<uint64_t>(first), ids.data(), ids.size()))
                 return false;
@@ -347,6 +357,14 @@
         });
 }
 
+// The progress as it stands when nothing is being read.
+void ShowReady(IProgressSink* progress) {
+    if (!progress)
+        return;
+    progress->SetPosition(0);
+    progress->SetStatusText(texts::Ready);
+}
+
 // Reads the blocks a header announced, the node blocks beside the elements.
 RecordError ReadBlocks(const CRecordFileHandle& file, const CLayout& at, IProgressSink* progress,
                        const std::string& path, CRecordData* data) {
@@ -357,21 +375,40 @@
     }
     if (!ReadPlanes(file, at, data ? &data->mesh : nullptr))
         return Fault(RecordFault::CannotRead);
+    // Set by the side that settles the outcome, for the other to stop at its
+    // next chunk: by the elements when they break off, by the nodes when
+    // they throw. A node block that cannot be read does not set it: a node
+    // outside the mesh, found in a later element, is the error to report.
+    std::atomic<bool> stop{false};
     bool nodesRead = false;
     // Blocking reads: a job of their own, not a core of the loops.
-    parallel::Job<void> nodeReader = parallel::StartJob([&] { nodesRead = ReadNodeBlocks(file, at, data); });
-    if (progress) {
-        progress->SetRange(0, 100);
-        progress->SetStatusText(FormatText(texts::LoadingFile, path.c_str()));
-    }
+    parallel::Job<void> nodeReader = parallel::StartJob([&] {
+        try {
+            nodesRead = ReadNodeBlocks(file, at, stop, data);
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    });
     RecordError badNode;
-    const bool elementsRead = ReadElementBlock(file, at, progress, data, badNode);
-    nodeReader.Take();
+    bool elementsRead = false;
+    try {
+        if (progress) {
+            progress->SetRange(0, 100);
+            progress->SetStatusText(FormatText(texts::LoadingFile, path.c_str()));
+        }
+        elementsRead = ReadElementBlock(file, at, progress, stop, data, badNode);
+        if (!elementsRead)
+            stop = true;
+        nodeReader.Take();
+    } catch (...) {
+        // The job, if it still runs, is waited for when it is destroyed.
+        stop = true;
+        ShowReady(progress);
+        throw;
+    }
     // Ready again, whether the record is used or refused.
-    if (progress) {
-        progress->SetPosition(0);
-        progress->SetStatusText(texts::Ready);
-    }
+    ShowReady(progress);
     if (badNode)
         return badNode;
     if (!elementsRead || !nodesRead)
